The HUD tests draw only through the DrawHud form that returns a fresh Drawing. The form that records into a drawing the caller keeps has no coverage here, although a leftover name, text or size from the HUD before would give a wrong picture. Please cover it: redraw HUDs of different vessels and sizes into one kept drawing, expect each to match a fresh one, and expect one Sketchpad callback call per redraw. The comparison of two drawings should also notice a different standard HUD item or surface size, and the plain vessel's test should pin the marker size.

DrawHud comes in two forms: one returns a new Drawing, and the other takes a mode and a Drawing to record into, whose storage is used again. The HUD checks around the places I am changing go through the returning form. The plain vessel's test inspects the Drawing it gets back, and the callback test calls the fixture's Hud helper, which takes only a vessel and a flag. Redrawing into a kept object is where stale state can appear, because a fresh Drawing starts out empty and a kept one does not.

The obvious tool for such a test is Record, which the file already uses to compare a reused drawing with a fresh one. It calls itself a whole record, but it is not whole for a HUD. It lists text lines, line items, faults and leaked pens, and then a count of items and pens. The host's standard HUD is a HostHud item, which is none of these, so it appears only in the count. The surface's width and height do not appear at all.

An example shows how much this hides. A plain vessel's HUD consists of one HostHud item, with the centre in x and y, the marker size in width and the vessel's name in text. With the present Record, that HUD at 1024 by 768 and the same HUD at 800 by 480 both give the single string "1 items, pens 0 0". A redraw that kept the old centre, or even the old vessel's name, would compare equal to a correct one.

I therefore extend Record first. A small helper, HostHudLines, returns each HostHud item as x, y, marker size and name, in the same spirit as TextLines and LineLines. Record appends those strings and one more for the surface size. For a vessel named Plain, the first HUD then gives "512 384 16 Plain", "1024x768 surface" and "1 items, pens 0 0", while the second gives "400 240 10 Plain", "800x480 surface" and the same count. The two records now differ where the drawings differ.

The pen and text redraw test that already uses Record is probably unaffected, because a fresh and a reused drawing that never get a size both report the same one, and neither contains a HostHud item. I keep the helper separate from Record because the HUD tests also need absolute expectations. Comparing a kept drawing only with a fresh one would miss a fault that both forms share, such as a centre worked out wrongly in each.

The new fixture test keeps one Drawing through four HUDs. It alternates a GdiHudBoth vessel, which draws a text of its own through the Sketchpad, with a plain vessel, which has only the standard item. The order matters: the second HUD is smaller and has fewer items than the first, so a leftover text or size would show, and the third changes the vessel but not the size. The fourth goes back to the larger surface, so growth is covered as well as shrinking.

For each HUD the test checks the HostHud line against a literal, then compares Record, Kinds and the SVG picture with those of a fresh drawing. Kinds is there because Record groups entries by category and does not show the order of calls across categories. The picture is what a user finally sees, and it depends on the size as well as on the items. I choose heights of 768 and 480 because the marker size is documented as H / 48, which gives exactly 16 and 10, so the test makes no assumption about rounding.

The callback test needs a related check. Its claim is that the host calls only the Sketchpad callback, and that claim should hold for the second DrawHud form too. I declare a kept drawing outside the loop over classes and redraw each vessel into it after the two fresh drawings. Its texts must equal the case's texts, and its HostHud line must carry the current vessel's name, although the drawing still holds the previous class's HUD at that moment.

That extra redraw changes one expected number. GdiHudBoth is drawn twice today, and query 102 is expected to answer one more than the number of Sketchpad calls, so 3. With a third drawing the case's count becomes 3 and the expected answer becomes 4. The two classes that draw only through the device context stay at 0, and query 101 must still answer 1 for every class, so a device-context call made by the new path would be caught.

Finally, the plain vessel's test checks the item's kind, text and centre but not its marker size, nor the size stored in the drawing. I add 16 for the item's width, and 1024 and 768 for the surface. These sit beside the centre checks they belong with, so a wrong size fails there directly as well as in a comparison of two records.

@@ -92,12 +92,25 @@
     TextOutA(hdc, 0, 0, nullptr, 1);
 }
 
+/// The host's standard HUD items only, each as "x y marker name".
+std::vector<std::string> HostHudLines(const Drawing& d) {
+    std::vector<std::string> out;
+    for (const DrawItem& it : d.items) {
+        if (it.kind != Kind::HostHud) continue;
+        out.push_back(std::to_string(it.x) + " " + std::to_string(it.y) + " " + std::to_string(it.width) + " " +
+                      it.text);
+    }
+    return out;
+}
+
 /// A whole record of a drawing, for comparing two.
 std::vector<std::string> Record(const Drawing& d) {
     std::vector<std::string> out = d.TextLines();
     for (const std::string& l : d.LineLines()) out.push_back(l);
     for (const std::string& f : d.faults) out.push_back("fault " + f);
     for (int p : d.leakedPens) out.push_back("leaked " + std::to_string(p));
+    for (const std::string& h : HostHudLines(d)) out.push_back(h);
+    out.push_back(std::to_string(d.width) + "x" + std::to_string(d.height) + " surface");
     out.push_back(std::to_string(d.items.size()) + " items, pens " + std::to_string(d.pensMade) + " " +
                   std::to_string(d.pensDeleted));
     return out;
@@ -257,6 +270,9 @@
     EXPECT_EQ(d.items[0].text, "Plain<&>");
     EXPECT_EQ(d.items[0].x, 512);
     EXPECT_EQ(d.items[0].y, 384);
+    EXPECT_EQ(d.items[0].width, 16);  // the marker size: a 48th of the height
+    EXPECT_EQ(d.width, 1024);
+    EXPECT_EQ(d.height, 768);
     EXPECT_NE(d.ToSvg().find(">Plain&lt;&amp;&gt;</text>"), std::string::npos);
     w.Clear();
 }
@@ -319,8 +335,9 @@
     const Case cases[] = {
         {"GdiHud2", {}, true, 0},  // a VESSEL2
         {"GdiHud3", {}, true, 0},  // a VESSEL3 with only the old callback of its own
-        {"GdiHudBoth", {"10 30 #00ff00 Sketchpad HUD"}, false, 2},
+        {"GdiHudBoth", {"10 30 #00ff00 Sketchpad HUD"}, false, 3},
     };
+    Drawing kept;  // one for all classes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         warnings.clear();
@@ -338,9 +355,40 @@
             EXPECT_EQ(Hud(v, hostItemsFirst), c.texts);
             EXPECT_TRUE(hostItemsFirst);
         }
+        // A third time, into the drawing that held the HUD of the class before.
+        DrawHud(v, 1024, 768, 1, kept);
+        EXPECT_EQ(kept.TextLines(), c.texts);
+        EXPECT_EQ(HostHudLines(kept), std::vector<std::string>{"512 384 16 " + v.name});
         EXPECT_EQ(Query(v, 101), 1);  // no device-context call
         EXPECT_EQ(Query(v, 102), c.sketchpadCalls + 1);
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);  // one warning, however often drawn
+    }
+}
+
+// One drawing kept for a series of HUDs: each redraw records the vessel and the size it
+// is given, and nothing of the HUD before it.
+TEST_F(HudCallbackTest, AHudRedrawnIntoAKeptDrawingIsRecordedAsAFreshOne) {
+    const Vessel& own = TheWorld().CreateVessel("Own", "GdiHudBoth");
+    const Vessel& plain = TheWorld().CreateVessel("Plain", "PlainVessel");
+    const struct {
+        const Vessel& v;
+        int width, height;
+        std::string hostHud;
+    } cases[] = {
+        {own, 1024, 768, "512 384 16 Own"},
+        {plain, 800, 480, "400 240 10 Plain"},  // smaller, and without a text of its own
+        {own, 800, 480, "400 240 10 Own"},
+        {plain, 1024, 768, "512 384 16 Plain"},
+    };
+    Drawing kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostHud);
+        const Drawing fresh = DrawHud(c.v, c.width, c.height);
+        DrawHud(c.v, c.width, c.height, 1, kept);
+        EXPECT_EQ(HostHudLines(kept), std::vector<std::string>{c.hostHud});
+        EXPECT_EQ(Record(kept), Record(fresh));
+        EXPECT_EQ(Kinds(kept), Kinds(fresh));
+        EXPECT_EQ(kept.ToSvg("HUD"), fresh.ToSvg("HUD"));
     }
 }
 
